A running process keeps using the lock file it first opened, even after that file has been deleted or replaced on disk, for example by a cleanup of temporary files. A process started later creates a new lock file at the same path. Both then believe they hold the lock, and one can overwrite what the other just saved to the shared world. Processes using the same lock path should exclude each other again from their next call after the lock file is deleted or replaced, without a restart, and still within the configured lock wait.

`lock()` opens the lock file only when `lockFd_` is negative, and after that it calls `flock` on the same descriptor for the life of the object. `flock` locks the open file, not its path. If `lockPath_` is unlinked, the descriptor keeps the old inode alive and `flock` on it goes on succeeding. Nothing compares that inode with what the path names now, so `Hold::Locked` can be returned for a lock that a newer process does not contend for.

Take process A with a descriptor on inode 100. The lock file is deleted, and process B starts and creates inode 101 through `O_CREAT`. Under the present lines A locks 100 and B locks 101 at the same moment, and both get `Hold::Locked`. Both may then read the state file and rename their own version over it, so the later rename drops the other's changes. The split lasts as long as A keeps its descriptor, because no later call looks at the path again.

The fix is to count a lock only while the path still names the locked file. A small helper, `stillNames`, compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. I choose `lstat` because the open uses `O_NOFOLLOW`: a symbolic link put at the path is not our lock file, even if it points to the old one. In the example, A finds 100 against 101, closes its descriptor and opens 101. If B holds that lock, A gets `EWOULDBLOCK` and waits like any other contender.

One check before `flock` is not enough, since the file can be replaced between the check and the lock. So I check again once the lock is obtained, and only then return `Hold::Locked`. If the second check fails, `unlock()` releases the outdated file and the next round opens the current one. The check at the top of each round also helps a process that is waiting: if a stopped process holds the deleted file, the waiter moves to the new file instead of spending its whole wait on a lock that no longer matters.

Opening the file afresh for every call would be simpler to describe, but it would still need the check after `flock`, because a deletion can fall between the open and the lock. It would also give up the kept descriptor, which the present code clearly intends. Returning `Hold::Busy` as soon as a replacement is noticed would be shorter still, but it would cost a call its save although the new lock may well be free. Going round the loop avoids that in the ordinary case.

The opening has to move inside the loop, so the deadline is now computed before it. That keeps the total wait bounded by `lockWait_` however often the file is replaced. With a wait of zero, a file that was deleted between calls is still reopened and tried once, because the top check comes before the first `flock`. If no other process holds the lock, only a replacement in the narrow gap between the two checks can end in `Hold::Busy` there. The errors that lead to `Hold::Unshared` stay as they are, and a replacement file still has to pass `trusted`; if it does not, the process now works unshared instead of relying on the old inode.

One limit remains. If someone deletes the lock file while a call is already running under it, a newcomer can create another file and enter before that call ends. No check made when the lock is taken can prevent this, but the next call finds the new file and the processes exclude each other again. The price is a few extra stat calls per call, which should be negligible beside the file work a call already does.

A test can do this in one process, because separately opened descriptors contend under `flock`. It runs one call on a `SharedWorld` with a short wait, deletes the file at `lockPath`, creates a new one there and holds its lock. A further call that changes a printer must leave the state file untouched; today it saves at once. After the test releases the lock, another changing call must save. A second case deletes the lock file without recreating it and expects the next call to create it and save normally.

@@ -4,7 +4,8 @@
  * file when it changed, then polls the control journal. share() saves while the lock is held, and
  * the destructor unlocks. A file identity of device, inode, size, mtime and header generation lets
  * refresh skip rereading an unchanged file. Saves write a per-process temporary file and rename it
- * over the state file with the next generation.
+ * over the state file with the next generation. A lock counts only while the lock file's path still
+ * names the locked file; a deleted or replaced lock file is opened anew.
  */
 #include "simulator/shared_world.h"
 
@@ -34,6 +35,15 @@
     // else counts as not a state.
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
            static_cast<std::uint64_t>(st.st_size) <= WorldCodec::kMaxEncodedSize;
+}
+
+// Whether the path still names the file open as fd. A deleted file lives on for the processes that
+// have it open, while the next process to come creates another one at the path.
+bool stillNames(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // pread reads from offset 0 whatever the file position is, so a second call rereads from the
@@ -125,26 +135,34 @@
     if (locked_) world_.save();
 }
 
-// The lock file is opened once and the descriptor kept. The lock is then tried every millisecond
-// until lockWait_ passes; a 50 ms wait gives about 50 tries.
+// The descriptor is kept for as long as lockPath_ names its file. The lock is tried every
+// millisecond until lockWait_ passes; a 50 ms wait gives about 50 tries.
 SharedWorld::Hold SharedWorld::lock() {
-    if (lockFd_ < 0) {
-        lockFd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0600);
-        struct stat st {};
-        if (lockFd_ >= 0 && (::fstat(lockFd_, &st) != 0 || !trusted(st))) {
+    const auto deadline = std::chrono::steady_clock::now() + lockWait_;
+    while (true) {
+        if (lockFd_ >= 0 && !stillNames(lockPath_, lockFd_)) {
             ::close(lockFd_);
             lockFd_ = -1;
         }
-        if (lockFd_ < 0) return Hold::Unshared;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + lockWait_;
-    while (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        // Errors other than contention or interruption fall back to working unshared.
-        if (errno != EWOULDBLOCK && errno != EINTR) return Hold::Unshared;
+        if (lockFd_ < 0) {
+            lockFd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0600);
+            struct stat st {};
+            if (lockFd_ >= 0 && (::fstat(lockFd_, &st) != 0 || !trusted(st))) {
+                ::close(lockFd_);
+                lockFd_ = -1;
+            }
+            if (lockFd_ < 0) return Hold::Unshared;
+        }
+        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+            if (stillNames(lockPath_, lockFd_)) return Hold::Locked;
+            unlock();  // replaced since the check above: the next round opens the new file
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            // Errors other than contention or interruption fall back to working unshared.
+            return Hold::Unshared;
+        }
         if (std::chrono::steady_clock::now() >= deadline) return Hold::Busy;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return Hold::Locked;
 }
 
 void SharedWorld::unlock() {
